When a bounds or pixel colour check in the library tile tests fails, the output does not say in readable form what was found. Rectangles and colours are probably shown as raw bytes, and the comparison of shared covers with a cover drawn alone gives one number with no hint of where the images differ. Make these failures readable from the test log alone: the actual and expected rectangle, the pixel's position with both colours, and for the shared covers the pixel that is furthest off. What passes and what fails must stay the same.

These tests compare two kinds of value, juce::Rectangle and juce::Colour, and most of those comparisons are a plain EXPECT_EQ. That macro is only as helpful as GoogleTest's ability to print the operands. As far as I know, JUCE gives neither type a std::ostream operator or a PrintTo function, so GoogleTest probably falls back to a dump of the object's bytes. The verdict is right, but whoever reads the log has to decode integers or floats from hex by hand, or rerun the test with extra output.

Take the bounds checks, which stream c.what after the comparison. Suppose the expected rectangle is 662, 16, 28, 28 and the button comes out at 660, 16, 28, 28. Today the message names the tile and the expression, and then most likely shows two runs of sixteen bytes. What I want to read is "is 660 16 28 28, expected 662 16 28 28", because the shift by two pixels is then obvious. Rectangle::toString gives exactly that form, and this file already streams its result for the mark areas.

The colour checks have the same problem. If setSelected (true) stopped changing the fill, the pixel at (80, 200) would stay 0xff000000 where 0xff1ebeff is expected. With the new check the log says "pixel (80, 200) is FF000000, expected FF1EBEFF". I use Colour::toDisplayString (true), because it includes the alpha value and pads to eight digits, so the text lines up with the hex constants in the test apart from the letter case.

The shared cover comparison lacks something different. Its lambda reduces the whole image to the largest channel difference, and the test expects that to be at most 1. Suppose one pixel at (10, 20) differs by 3 and all the others match. Today the log shows a 3 against a limit of 1 and the index of the cover. That does not tell me whether the frame, the picture or a mark is wrong, although the loop has the coordinates at hand and simply drops them. With the new lambda the message gives pixel (10, 20), the difference of 3 and the colours of both images at that point.

The obvious central fix is to define PrintTo for both types in namespace juce, so that every EXPECT_EQ becomes readable without being touched. I decide against doing that in this one source file. The other test sources probably compare the same types, and they would instantiate GoogleTest's printer templates without seeing my overloads. The same template would then have different definitions in one program, which breaks the one-definition rule. Such overloads belong in a header that every test includes, and that is a larger step than these tests need.

Instead I put two small helpers, areaIs and pixelIs, in the file's anonymous namespace next to paint and differingArea. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and the caller can still append its own text, as the tile cases do with c.what. areaIs is a template on the coordinate type, because the tile bounds are integers while the mark boxes are floats. It uses the same operator== that EXPECT_EQ uses, so the float boxes are compared exactly as strictly as before.

pixelIs takes the image and the coordinates rather than a colour that has already been read. A helper that received two colours could report both, but the position would have to be repeated in a message at each call, and the two could drift apart. With the image passed in, the position reported is always the position read. Passing paint (tile) directly is safe, because the temporary image lives until the full expression ends.

For the covers I turn the lambda into one that returns an AssertionResult as well, and I move the limit of 1 into it. The comment that explains the limit moves along, so the reason still stands beside the number. The position is updated only when a difference is strictly larger than the largest so far. When several pixels are equally far off, the first one in row order is therefore reported, and the message is the same on each run with the same images. The largest value is computed over the same four channels of the same pixels, so the check accepts and rejects exactly what it does now.

One thing to watch is the order of painting, since the test goes on to count the pictures drawn by the shared look. The loop still paints each of the three covers exactly once and in the same order, and the failure message reads from the images already painted instead of painting again. The expected count of 2 after the loop therefore still holds.

No new test is needed, because the changed lines are themselves checks and every expected value stays as it is. What I would verify by hand is the failure text: temporarily alter one expected rectangle, one expected colour and the limit for the covers, and read the log. The mark area checks already print their rectangle with toString, so I leave them alone.

@@ -36,6 +36,25 @@
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                       : area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
     return area;
+}
+
+/** Whether the two are equal; a failure tells both as "x y width height". */
+template <typename T>
+testing::AssertionResult areaIs (juce::Rectangle<T> actual, juce::Rectangle<T> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << actual.toString() << ", expected " << expected.toString();
+}
+
+/** Whether the image has that colour at (x, y); a failure tells the place and both colours as ARGB. */
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true);
 }
 } // namespace
 
@@ -74,9 +93,9 @@
     for (auto& c : cases)
     {
         c.tile->setSize (c.size.getWidth(), c.size.getHeight());
-        EXPECT_EQ (c.tile->coverButton->getBounds(), c.cover) << c.what;
-        EXPECT_EQ (c.tile->moreButton.getBounds(), c.more) << c.what;
-        EXPECT_EQ (c.tile->nameLabel.getBounds(), c.name) << c.what;
+        EXPECT_TRUE (areaIs (c.tile->coverButton->getBounds(), c.cover)) << c.what;
+        EXPECT_TRUE (areaIs (c.tile->moreButton.getBounds(), c.more)) << c.what;
+        EXPECT_TRUE (areaIs (c.tile->nameLabel.getBounds(), c.name)) << c.what;
     }
 
     // A tile too small for its parts gives none of them a negative size.
@@ -96,9 +115,9 @@
     tile.setSize (165, 205);
     // This point lies in the name strip, below the 165 pixels of the cover, so the cover can't
     // hide the fill.
-    EXPECT_EQ (paint (tile).getPixelAt (80, 200), juce::Colour (0xff000000));
+    EXPECT_TRUE (pixelIs (paint (tile), 80, 200, juce::Colour (0xff000000)));
     tile.setSelected (true);
-    EXPECT_EQ (paint (tile).getPixelAt (80, 200), juce::Colour (0xff1ebeff));
+    EXPECT_TRUE (pixelIs (paint (tile), 80, 200, juce::Colour (0xff1ebeff)));
 }
 
 TEST (LibraryTiles, SwatchCoverDrawsThePartColourAndEachMarkInItsOwnPlace)
@@ -107,11 +126,11 @@
     const juce::Rectangle<float> cover (0, 0, 165, 165);
     // Both boxes end 4 pixels above the bottom, 165 - 4 - 15 = 146, and the device box starts 4
     // after the local one, 4 + 15 + 4 = 23.
-    EXPECT_EQ (LnF::getLocalMarkBox (cover), juce::Rectangle<float> (4, 146, 15, 15));
-    EXPECT_EQ (LnF::getDeviceMarkBox (cover), juce::Rectangle<float> (23, 146, 15, 15));
+    EXPECT_TRUE (areaIs (LnF::getLocalMarkBox (cover), juce::Rectangle<float> (4, 146, 15, 15)));
+    EXPECT_TRUE (areaIs (LnF::getDeviceMarkBox (cover), juce::Rectangle<float> (23, 146, 15, 15)));
     // A small cover cuts the box off at its edges: 30 - 23 leaves a width of 7, and a top of 10 -
     // 19 = -9 leaves 6 of the 15 rows.
-    EXPECT_EQ (LnF::getDeviceMarkBox ({ 0, 0, 30, 10 }), juce::Rectangle<float> (23, 0, 7, 6));
+    EXPECT_TRUE (areaIs (LnF::getDeviceMarkBox ({ 0, 0, 30, 10 }), juce::Rectangle<float> (23, 0, 7, 6)));
 
     juce::Image picture (juce::Image::RGB, 64, 64, true);
     picture.clear (picture.getBounds(), juce::Colour (0xff808080));
@@ -126,8 +145,8 @@
 
     button.setMarks (juce::Colour (0xff19dcb4), false, false);
     const auto swatchOnly = paint (button);
-    EXPECT_EQ (swatchOnly.getPixelAt (3, 130), juce::Colour (0xff19dcb4));
-    EXPECT_EQ (swatchOnly.getPixelAt (120, 60), juce::Colour (0xff808080));
+    EXPECT_TRUE (pixelIs (swatchOnly, 3, 130, juce::Colour (0xff19dcb4)));
+    EXPECT_TRUE (pixelIs (swatchOnly, 120, 60, juce::Colour (0xff808080)));
 
     button.setMarks (juce::Colour (0xff19dcb4), false, true);
     // The swatch is the same in both paintings, so only the pixels of the mark can differ.
@@ -174,23 +193,34 @@
     EXPECT_EQ (covers[0]->getCachedComponentImage(), nullptr);
 
     const auto reference = paint (alone);
-    // The largest difference in any colour channel of any pixel. A step of 1 is allowed below,
-    // since drawing through a kept picture can round differently from drawing directly.
-    const auto largestDifference = [&] (const juce::Image& image)
+    // Looks for the largest difference in any colour channel of any pixel. A step of 1 is allowed,
+    // since drawing through a kept picture can round differently from drawing directly. A failure
+    // tells the pixel that is furthest off, the first one in row order when several are.
+    const auto looksAsDrawnAlone = [&] (const juce::Image& image) -> testing::AssertionResult
     {
         int largest = 0;
+        juce::Point<int> worst;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto a = image.getPixelAt (x, y), b = reference.getPixelAt (x, y);
                 for (auto d : { a.getRed() - b.getRed(), a.getGreen() - b.getGreen(), a.getBlue() - b.getBlue(),
                                 a.getAlpha() - b.getAlpha() })
-                    largest = std::max (largest, std::abs (d));
+                    if (std::abs (d) > largest)
+                    {
+                        largest = std::abs (d);
+                        worst = { x, y };
+                    }
             }
-        return largest;
+        if (largest <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << worst.x << ", " << worst.y << ") differs by " << largest << ": it is "
+               << image.getPixelAt (worst.x, worst.y).toDisplayString (true) << ", drawn alone it is "
+               << reference.getPixelAt (worst.x, worst.y).toDisplayString (true);
     };
     for (int i = 0; i < 3; ++i)
-        EXPECT_LE (largestDifference (paint (*covers[(size_t) i])), 1) << i;
+        EXPECT_TRUE (looksAsDrawnAlone (paint (*covers[(size_t) i]))) << "cover " << i;
     // The framed cover and the swatch with its marks, once for all three.
     EXPECT_EQ (shared.getNumPicturesDrawn(), 2);
 
